The arming test for two rising edges that rarely meet accepts too much. If the search answers kNever, nothing is checked, and a coincidence later than the first one passes. The test should tie any answer to the true first coincidence, require it when the search starts shortly before, and cover edges that recur but never meet. Otherwise a broken arm search could go unnoticed.

SearchIsBoundedAndAnswersOnlyValidInstants calls findArmTime once, from 0, and puts both of its expectations inside `if (t != kNever)`. If findArmTime answers kNever, the test passes without a single check. If it answers an instant, the test only asks whether both signals rise there. The declaration in Counter.h promises more, namely the first instant at or after start, with kNever allowed when none exists or none is found within kMaxArmSteps candidates.

The periods show how loose this is. The comment gives 142857 ns for the 7 kHz wave, and 10 kHz has a period of 100000 ns. These numbers share no factor, so the rising edges coincide once every 14285700000 ns. If the first coincidence is at some instant `meet`, an answer of `meet + 14285700000` satisfies both present expectations although it is wrong. With the new check `EXPECT_EQ(t, meet)` it fails. An answer of kNever from 0 remains acceptable, because the first coincidence may lie beyond the step limit. I cannot simply demand an instant there without relying on how the search counts its candidates.

I therefore need an independent reference. The helper firstCommonRising walks the rising edges of the second signal and asks the first signal whether it rises at the same instant. Because the periods share no factor, 100000 consecutive edges of the slower wave cover every offset within the 100000 ns period, so one of them must coincide. I prefer this to a hard-coded instant, which would depend on the phase of table row 14. The walk has its own bound, and ASSERT_NE stops the test if the table ever changes so that no coincidence is found. A search that starts 1 ms before `meet` passes only a handful of edges, so kNever is no longer excusable there and the exact instant is required. Starting at `meet` itself must also return `meet`, since start is inclusive. std::max keeps the earlier start from going below 0, and it needs the algorithm header.

The bound deserves a case where giving up is the only right answer. I take the 10 kHz wave and the same wave advanced by 50 us, half its period. The first rises at 75 us and then every 100 us, the second at 25 us and then every 100 us. Both have edges without end, yet neither two rising nor two falling edges ever coincide, so "RR" and "FF" must give kNever. A search that lacked both a step limit and a shortcut for such pairs would probably never return here.

That case also checks each channel alone: "R-" must open at 75 us and "-R" at 25 us. This shows that kNever comes from the combination and not from a channel without edges. The two original expectations on nextRising stay in place, so no existing check is lost. Only the tests change, and findArmTime keeps its behaviour.

@@ -3,6 +3,8 @@
 #include "Counter.h"
 #include "EngineFixture.h"
 #include "Simulations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,15 +46,45 @@
         EXPECT_EQ(findArmTime(signals, c.codes, c.start), c.opens) << c.codes << " @" << c.start;
 }
 
+// The first instant >= 0 at which a and b both rise, found by walking the
+// rising edges of b; kNever when its first maxEdges edges hold none.
+int64_t firstCommonRising(const vexengine::Signal& a, const vexengine::Signal& b, int maxEdges) {
+    int64_t t = b.nextRising(0);
+    for (int i = 0; i < maxEdges; ++i) {
+        if (a.nextRising(t) == t) return t;
+        t = b.nextRising(t + 1);
+    }
+    return kNever;
+}
+
 TEST(Arming, SearchIsBoundedAndAnswersOnlyValidInstants) {
-    // Rising edges of 10 kHz (phase 25 us) and 7 kHz (142857 ns) rarely meet.
+    // Rising edges of 10 kHz (phase 25 us) and 7 kHz (142857 ns) rarely meet:
+    // the periods share no factor, so once in 100000 edges of the slower wave.
     std::vector<vexengine::Signal> signals = {vexengine::simulationSignals()[3],
                                               vexengine::simulationSignals()[14]};
+    const int64_t meet = firstCommonRising(signals[0], signals[1], 100000);
+    ASSERT_NE(meet, kNever);
+    // From 0 the search may give up, but it must not answer a later meeting.
     int64_t t = findArmTime(signals, "RR", 0);
     if (t != kNever) {
+        EXPECT_EQ(t, meet);
         EXPECT_EQ(signals[0].nextRising(t), t);
         EXPECT_EQ(signals[1].nextRising(t), t);
     }
+    // A few edges before the meeting it has no reason to give up.
+    EXPECT_EQ(findArmTime(signals, "RR", std::max<int64_t>(meet - 1 * ms, 0)), meet);
+    EXPECT_EQ(findArmTime(signals, "RR", meet), meet);
+}
+
+TEST(Arming, GivesUpOnEdgesThatNeverMeet) {
+    // 10 kHz and the same wave half a period earlier: edges without end on
+    // both channels, but never the same edge at one instant.
+    const vexengine::Signal& wave = vexengine::simulationSignals()[3];
+    std::vector<vexengine::Signal> signals = {wave, wave.advanced(50 * us)};
+    EXPECT_EQ(findArmTime(signals, "R-", 0), 75 * us);
+    EXPECT_EQ(findArmTime(signals, "-R", 0), 25 * us);
+    EXPECT_EQ(findArmTime(signals, "RR", 0), kNever);
+    EXPECT_EQ(findArmTime(signals, "FF", 0), kNever);
 }
 
 using ArmedCount = EngineFixture;
